Tests cannot make the messaging server lose a client on purpose, so a client's handling of a lost connection and its reconnect are hard to exercise without stopping the whole server. Please add a control, POST `/test/disconnect`, that ends messaging connections. The field `userid` picks one signed-in user; without it every open messaging connection ends. The field `mode` is `drop` (the default, at once) or `close` (after sent frames are written). Answer with `result` and, on success, the number of `connections`. An unconnected user or unknown mode gives `fail` and ends nothing. Address service connections stay untouched.

The server already sees the end of a connection: `Closed` is connected to `TTestServer::Forget`, which unbinds the session and schedules the deletion. What is missing is a way for a test to cause that end. A client's reconnect logic only runs when the connection goes away under it, and today that means tearing down the server or signing the same user in a second time. A second sign-in sends the kick-off push first, so the client learns why it was disconnected, and that is a different case from a plain loss.

The HTTP side is the natural place for the control. The constructor already registers routes on `FHttpRoutes`, and other areas of the test server offer POST controls under `/test/`, such as `/test/message` and `/test/roomcreate`. A route also works for a trial where the server runs as its own process, which a new C++ method would not. It needs no new member in the class either, so the declaration of `TTestServer` stays as it is.

For one user the lookup exists: `TTestSessions::ConnectionOf` gives the connection bound to a user id, or null. I prefer it to comparing `UserId()` over all connections. After a second sign-in the older connection may still be closing while it carries the same id, and the control should act on the current one. A null result becomes `fail`, so a misspelt id in a test shows up in the answer instead of looking like a successful disconnect.

Ending every connection needs more, because a connection that has not signed in has no session. `Accept` passes `this` as the parent of each `TTestConnection`, so they can all be found as direct children of the server. However, both packet ports go through `Accept`, so the children alone would mix address service connections with messaging ones. The request is about messaging only, and cutting a hand-over in progress would disturb a different part of the client.

The simplest way to tell them apart is the Qt object name. `Accept` already receives `serverName`, which is "VqS" for the address service and "IMS" for the messaging server, and it can set that name on the connection object. `findChildren` then filters by type and name in one call. I considered keeping a separate list of messaging connections, but that would be a second record to update on accept and on close, and the parent already holds the same information.

The text "IMS" then has two uses: the hello that clients receive, and the search. If the two literals drifted apart, the search would silently find nothing. I put the text into one small function, `messagingServerName`, and use it both in the constructor's `Accept` call and in the search. The hello keeps the same value, so clients notice no difference.

Deletion is deferred, and this creates an edge case. `Forget` calls `deleteLater`, so for a short while a closed connection is still a child of the server. If a request without `userid` arrived in that window, the closed connection would be counted as open. Clearing the object name in `Forget` removes it from the search as soon as `Closed` has been handled. The same deferral makes the loop safe: even if `Drop` emits `Closed` before it returns, the object stays alive, and the loop runs over a list that was collected beforehand.

The two modes map onto what `TTestConnection` already offers. `Drop` ends the connection at once and discards bytes not yet handled, which is closest to a broken network, so it is the default. `Close` first writes the frames sent so far, which resembles an orderly shutdown. I check the mode before touching any connection, so a mistyped mode gives `fail` with nothing ended. Falling back to the default there would hide an error in the test.

Take three messaging connections, with `u1` and `u2` signed in and the third one not, plus one open address service connection. Today the constructor registers no route of this name, so a POST to `/test/disconnect` probably gets a 404 and all four connections stay. With the control, `userid=u1` answers `{"result":"success","connections":1}` and only that user's connection ends. If the first request sent is instead one without fields, the answer carries `"connections":3`, and the address service connection is still open.

Two more inputs show the refusals. `userid=u9`, where nobody of that id is signed in, answers `{"result":"fail"}` without a count. `userid=u1&mode=later` gives the same answer, and `u1` stays connected because the mode is checked first. A request without `userid` while no client is connected is not an error: it answers `success` with 0 connections, since the wanted state already holds. An empty `userid` counts as a missing one, because `Field` returns a plain string, and the comment on the route should say so.

The count tells how many connections were asked to end, not how many sockets have finished closing. With `close` the remaining frames may still be on their way out when the answer is sent, so a test should wait for the client's own disconnect signal and not treat the answer as proof. The listener is left alone in either mode, so a client can connect again immediately, and that is exactly what a reconnect test needs.

A test should sign in two users and end one by `userid`, checking that the other stays connected and that the first can sign in again. It should then leave one connection without a login, end all of them, and compare the count, with an address service connection open beside them to prove that it survives. Further cases are an unknown user, an unknown mode, and a frame sent just before `mode=close` that still reaches the client. The opening comment of the source should mention the control as well, because it describes what this unit does.

@@ -5,7 +5,8 @@
  * listening. On the two packet ports an accepted socket becomes a connection object whose packets
  * go through Dispatch, which checks that a handler exists and that the sender is signed in where
  * the handler asks for it. The handlers share one context, which holds the seed data and the
- * sessions.
+ * sessions. The HTTP route "/test/disconnect" ends connections of the messaging port on request, so
+ * that tests can see how a client takes the loss.
  */
 #include "untTestServer.h"
 
@@ -78,6 +79,61 @@
     return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 0, 16);
 }
 
+// What the messaging server calls itself in its hello. Accept() also gives this name to the
+// connection objects of that port, which is how messagingConnections() finds them.
+QString messagingServerName()
+{
+    return QStringLiteral("IMS");
+}
+
+// The open connections of the messaging port, signed in or not. They are children of the server, as
+// are those of the address service, which bear another name.
+QList<TTestConnection*> messagingConnections(const QObject& server)
+{
+    return server.findChildren<TTestConnection*>(messagingServerName(), Qt::FindDirectChildrenOnly);
+}
+
+// POST "/test/disconnect" ends messaging connections from the server's side; the port goes on
+// listening, so a client can come back at once. Fields:
+// - "userid": the signed-in user whose connection ends; when missing or empty, every open messaging
+//   connection ends, signed in or not.
+// - "mode": "drop" (the default) ends at once, "close" once the frames sent so far are written.
+// The answer is {"result": "success", "connections": <how many>}. A user who is not connected and an
+// unknown mode get {"result": "fail"}, and nothing is ended.
+void registerDisconnectRoute(TTestHttpRoutes& routes, const QObject& server)
+{
+    const auto handler = [&server](TTestContext& context, const TTestHttpRequest& request) {
+        const QString mode = request.Field(QStringLiteral("mode"));
+        const bool afterWriting = mode == QStringLiteral("close");
+        if (!afterWriting && !mode.isEmpty() && mode != QStringLiteral("drop"))
+            return JsonResult(QStringLiteral("fail"));
+
+        const QString userId = request.Field(QStringLiteral("userid"));
+        QList<TTestConnection*> connections;
+        if (userId.isEmpty()) {
+            connections = messagingConnections(server);
+        } else {
+            TTestConnection* signedIn = context.Sessions.ConnectionOf(userId);
+            if (!signedIn)
+                return JsonResult(QStringLiteral("fail"));
+            connections.append(signedIn);
+        }
+
+        // Forget() only schedules the deletion, so the pointers stay valid through the loop.
+        for (TTestConnection* connection : std::as_const(connections)) {
+            if (afterWriting)
+                connection->Close();
+            else
+                connection->Drop();
+        }
+        TVqJson answer;
+        answer.Put("result", QStringLiteral("success"));
+        answer.Put("connections", static_cast<qint32>(connections.size()));
+        return JsonAnswer(answer);
+    };
+    routes.Register(QStringLiteral("POST"), QStringLiteral("/test/disconnect"), handler);
+}
+
 } // namespace
 
 QList<QSslCipher> ForwardSecretAeadCiphers()
@@ -115,6 +171,7 @@
     RegisterSignUpRoutes(FHttpRoutes);
     RegisterAccountRoutes(FHttpRoutes);
     RegisterRequestLogRoute(FHttpRoutes, FRequestLog);
+    registerDisconnectRoute(FHttpRoutes, *this);
     TTestFileTypes fileTypes;
     RegisterMasterFileTypes(fileTypes);
     RegisterPhotoFileTypes(fileTypes);
@@ -128,7 +185,7 @@
     connect(&FAddressServer, &QSslServer::pendingConnectionAvailable, this,
             [this] { Accept(FAddressServer, FAddressHandlers, QStringLiteral("VqS"), nullptr); });
     connect(&FImspServer, &QSslServer::pendingConnectionAvailable, this,
-            [this] { Accept(FImspServer, FImspHandlers, QStringLiteral("IMS"), &FRequestLog); });
+            [this] { Accept(FImspServer, FImspHandlers, messagingServerName(), &FRequestLog); });
 }
 
 void TTestServer::SetHandshakeTimeout(std::chrono::milliseconds timeout)
@@ -197,6 +254,8 @@
                     log->SetUserId(number, from.UserId());
             },
             this);
+        // Tells the connections of the two packet ports apart; see messagingConnections().
+        connection->setObjectName(serverName);
         connect(connection, &TTestConnection::Closed, this, &TTestServer::Forget);
         connection->Send(PTC_IMS_SYSTEM_INFO, TZOLPacketBody().Params("server", serverName).ToUtf8());
     }
@@ -236,5 +295,8 @@
 void TTestServer::Forget(TTestConnection* connection)
 {
     FContext.Sessions.Forget(*connection);
+    // It stays a child of the server until it is deleted; without its name messagingConnections()
+    // no longer takes it for an open one.
+    connection->setObjectName(QString());
     connection->deleteLater();
 }
